Ending a TcpStream does not fully end it. After interrupt(), readSome still hands out bytes that had already arrived, although the class promises that later reads fail. When close() finds such unread bytes, the system resets the connection, and the peer can lose the last reply written to it. If the close observer throws, the socket stays open and a second close() does nothing. Wanted: reads after interrupt() fail at once, close() ends in an orderly way despite input that has already arrived, and the socket is released before the observer's exception reaches the caller.

I start from what interrupt() promises. The class says that a read or write in progress, and every later one, fails once another thread calls it. The body takes the closing mutex, checks that closed is false, and calls shutdown with SHUT_RDWR on the descriptor. For writes that is enough, because a send on a socket whose sending side is shut down fails. For reads it is not.

On Linux, shutting the receiving side does not empty the receive queue. recv keeps returning the bytes that arrived before the shutdown and gives 0 only when the queue is empty. readSome returns every positive count to its caller and throws PeerClosedError only on 0. An interrupted reader therefore goes on working through the queued bytes as if nothing had happened, and it can do so for as long as that data lasts.

An example makes this concrete. Suppose 10,000 bytes have arrived unread, another thread calls interrupt(), and the reader then uses a 4,096-byte buffer. Under the present lines, readSome returns 4,096, then 4,096, then 1,808, and only the fourth call throws PeerClosedError. With the queue emptied inside interrupt(), the first call gets 0 from recv and throws at once.

The same leftover bytes cause a different problem in close(). It shuts down both directions through Asio and then closes the descriptor. When a TCP socket is closed with unread data in its queue, Linux sends a reset instead of finishing the connection in order. A reset discards what is still waiting in the send queue, and the peer's system may also drop bytes that it has received but not yet handed to its program.

Take a server that writes a 500-byte reply and calls close() while 20 bytes from the client are still unread. Today those 20 bytes turn the release into a reset, so the client may see a connection error instead of the 500 bytes. If the 20 bytes are read and thrown away first, the queue is empty at the time of the release, and the reply is followed by a normal end of the connection.

There is a third way in which the end stays incomplete. close() sets closed to true before it calls closeObserver_. If the observer throws, the shutdown and the release are skipped. A second close() then returns early because of the flag, and interrupt() does nothing for the same reason. The peer sees no end until the TcpStream object itself is destroyed and its socket goes with it.

For the unread input I want one small helper that both functions share. endConnection shuts both directions and then calls discardReceived, which reads into a scratch buffer with MSG_DONTWAIT until recv reports no more data. The order matters: a drain before the shutdown would leave a moment in which fresh bytes could arrive behind it. After the shutdown the kernel queues no further input, so the loop is limited to what had already arrived.

The more obvious design is an interrupted flag that readSome checks before each recv. It would have to live in TcpSocket or in TcpStream, which means a change to a header, and it would need the mutex or an atomic because the reader runs on another thread. It would also do nothing for the reset in close(). Emptying the queue keeps the state where it already is, in the socket, and solves both cases.

I also considered a lingering close, which shuts only the sending side and waits for the peer to finish. That would protect the reply even against input that arrives later, but close() would then block for a time chosen by the peer, with the closing mutex held. A caller of interrupt() would have to wait as well. Since close() does not wait for the peer today, I limit the guarantee to input that is already there. Data that comes in after the shutdown can still provoke a reset, as it can now.

The kind of the exception should not change. A read that meets the end after interrupt() throws PeerClosedError today, once the queue has run dry, and it keeps doing so. One could argue that a local interruption deserves its own error, but job_control.cpp, scanner_list_query.cpp and tcp_listener.cpp all call interrupt(), and code around them probably depends on the present kinds. I only add a comment at the zero count, because that branch now serves both causes.

A read that runs at the same moment as interrupt() needs an honest description. Its recv may take queued bytes between the shutdown and the drain, and it then returns them normally. That is harmless, because each byte goes either to the reader or to the scratch buffer. A call that begins after interrupt() has returned finds nothing. The descriptor stays open throughout, so the two threads never touch a descriptor number that has been reused.

If the peer has already reset the connection, shutdown fails with ENOTCONN while bytes may still be queued. The helper therefore ignores the result of shutdown and drains in any case. An error from recv ends the loop, except for EINTR, which means only that the call has to be repeated. When the descriptor is not valid, both calls fail immediately and nothing else happens.

For the observer, I catch whatever it throws, keep it in a std::exception_ptr, finish the shutdown and the release, and then rethrow it. The caller still receives the same exception, and the observer still runs before the peer can see the end. Swallowing the exception would hide a fault that is reported today. In the destructor, an exception that leaves close() ends the program, because destructors are noexcept by default. This is already so, and the comment there should say it.

Tests should pin down three things over a loopback connection. After the peer has sent bytes and they have arrived, interrupt() followed by readSome must throw PeerClosedError on the first call. When one side writes a reply and closes with input unread, the other side must read the whole reply and then get PeerClosedError, not a SocketError. When an onClose observer throws, close() must pass the exception on, and the peer must see the end while the stream object still exists. The first two tests have to make sure that the bytes have arrived, for example by reading one byte of a longer message first.

@@ -3,7 +3,9 @@
  * writeAll and readSome first try a non-blocking transfer and, when nothing can move, wait in
  * waitUntilReady, which enforces the time limit, then try again. close and interrupt share a mutex
  * and a closed flag, so another thread can cut the connection without racing the release of the
- * descriptor.
+ * descriptor. Both also throw away input that arrived but was never read: after interrupt no read
+ * may still return it, and at the release of the descriptor it would cause a reset in place of an
+ * orderly end.
  */
 #include "common/tcp_stream.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 
 #include "common/tcp_socket.h"
 #include "common/wire_error.h"
@@ -26,7 +30,8 @@
 }
 
 // Runs the close observer too when close() was not called before, so whatever the observer refers
-// to must still exist here.
+// to must still exist here. An exception from the observer, which close() passes on, ends the
+// program when it is thrown from here; an observer that can fail needs an explicit close() first.
 TcpStream::~TcpStream() {
     close();
 }
@@ -57,6 +62,33 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Throws away what has arrived on the socket but was not read. Meant for a socket whose receiving
+// side is shut down: no further input is queued then, so the loop ends after what was already
+// there, however fast the peer sends.
+void discardReceived(int fd) {
+    std::array<std::byte, 16 * 1024> scratch;
+    for (;;) {
+        const ssize_t count = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The queue is empty, or the socket has an error and nothing more to give.
+        return;
+    }
+}
+
+// Ends the connection in both directions and leaves no unread input behind; the descriptor stays
+// open. The result of shutdown does not matter: it fails when the peer has already reset the
+// connection, and even then unread input can be left.
+void endConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    // After the shutdown, so that nothing can arrive behind the last recv.
+    discardReceived(fd);
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
             return static_cast<std::size_t>(count);
         }
         if (count == 0) {
+            // Either the peer has ended the connection or interrupt() has done so on this side; in
+            // the second case nothing that arrived earlier is returned first.
             throw PeerClosedError();
         }
         if (!wouldBlock(errno)) {
@@ -180,23 +214,37 @@
     socket_->closed = true;
     // Before the peer can see the end of the connection, so that whatever it does next finds the
     // observer's effect in place.
+    std::exception_ptr observerFailure;
     if (closeObserver_) {
         // Runs with the mutex held, so the observer must not call close() or interrupt() on this
-        // stream.
-        closeObserver_();
-    }
+        // stream. What it throws waits until the socket is released: the closed flag is already
+        // set, so no later close() would make up for it.
+        try {
+            closeObserver_();
+        } catch (...) {
+            observerFailure = std::current_exception();
+        }
+    }
+    // Releasing the descriptor with input still unread would send a reset, and a reset can cost
+    // the peer the last bytes written to it.
+    endConnection(socket_->socket.native_handle());
     std::error_code ignored;
-    socket_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_->socket.close(ignored);
+    if (observerFailure) {
+        std::rethrow_exception(observerFailure);
+    }
 }
 
 // Shuts the connection down but leaves the descriptor open, so a thread waiting in poll wakes and
-// its next recv or send fails on a descriptor that is still this socket's. The closed flag stays
-// false, so a later close() still runs the observer and releases the socket.
+// its next recv or send fails on a descriptor that is still this socket's. Input that has arrived
+// but was not read is thrown away, because recv would return it even after the shutdown and a
+// reader could go on for as long as it lasts. Only a read running at this very moment may still
+// get some of it; one that starts after the return fails. The closed flag stays false, so a later
+// close() still runs the observer and releases the socket.
 void TcpStream::interrupt() {
     const std::lock_guard lock(socket_->closing);
     if (!socket_->closed) {
-        ::shutdown(socket_->socket.native_handle(), SHUT_RDWR);
+        endConnection(socket_->socket.native_handle());
     }
 }
 
